grayscale2rgb() and index2rgb() turn 1-, 4- and 8-bit pictures into 8-bit RGB, but they refuse 2-bit ones, although the image description has a value for that depth. A four-level grey picture or one with a four-colour palette therefore cannot be shown or converted, and callers just get false.

Please make both conversions accept 2-bit pictures, packed most significant bits first like the other small depths. The four grey levels should spread evenly from black to full white, and indexes should go through the palette as usual. Results for 1-, 4- and 8-bit pictures must stay the same.

The depth check for the small grey and indexed pictures sits in bits_of. It maps IMAGE_BITS_1, IMAGE_BITS_4 and IMAGE_BITS_8 to the numbers 1, 4 and 8, and by its own comment any other depth gives 0, which the callers turn into false. In grayscale2rgb that is the line `if (!bits) return false;`, so a picture with IMAGE_BITS_2 stops there before any pixel is read. index2rgb probably goes through the same check, since the comment speaks of callers in the plural.

Nothing in the arithmetic behind that check is the reason for the refusal. small_value computes the bit position as first_bit plus x times bits, takes the byte that holds it, shifts by 8 - bits - b % 8 and masks with (1u << bits) - 1. With bits equal to 2, the shifts for the four pixels of a byte are 6, 4, 2 and 0 and the mask is 3, which is exactly the packing wanted. A value cannot straddle two bytes either, because 2 divides 8 and first_bit is the number of skipped pixels times the pixel size. I want that condition written down next to the function, since it is what makes a depth safe to accept here.

The grey scale also comes out right without special treatment. grayscale2rgb uses 255 / ((1u << bits) - 1), which for 2 bits is 255 / 3 = 85 with no remainder. The levels 0, 1, 2 and 3 therefore become 0, 85, 170 and 255, evenly spaced and ending at full white. So the one functional gap is the missing case in bits_of, and the comments that list the supported depths have to follow it.

Take a 2-bit grey row whose first byte is 0x1B, that is 00 01 10 11 in binary, four pixels wide and without a window. Today bits_of gives 0 and grayscale2rgb returns false. With the new case bits is 2, small_value yields 0, 1, 2 and 3, and the pixels become grey 0, 85, 170 and 255 in all three channels. If the window skips one pixel, first_bit is 2, so pixel 0 is read with shift 4 and gives 1, hence grey 85. A 4-bit value of 15 still becomes 15 × 17 = 255, because its case and its scale are untouched.

I considered a separate 2-bit path that unpacks four pixels per byte. It would be somewhat faster, but it would repeat the window handling for a single depth, whereas small_value is already parameterised by bits. I also considered returning the depth straight from the description's pixel size. That would let through depths such as 16 bits, for which the shift expression in small_value makes no sense, so an explicit list in bits_of remains the safer gate.

For indexed pictures the new depth means indexes 0 to 3. A palette with fewer than four entries is legitimate, and index2rgb is documented to give black for indexes past the palette, so that rule should carry over without further work. The viewer calls index2rgb with the same picture as source and destination. That should work for 2 bits as it does for the other depths, since the choice of depth has no part in who holds the pixels.

One thing depends on code elsewhere: the row size of a 2-bit picture has to be derived from 2 bits per pixel and rounded up to whole bytes. The same computation already serves 1-bit rows, so it is probably right, but the bits table entry for IMAGE_BITS_2 should be checked. The header's comments on both functions still name 1-, 4- and 8-bit pictures only, and they should be brought up to date separately.

A test should pin the 0x1B row for grayscale2rgb, the same row with one skipped pixel, and a width such as 5 that ends inside a byte. For index2rgb, a three-entry palette with index 3 in the picture covers both the lookup and the black fallback. The existing depths need an unchanged result, and a depth such as 16 bits should still be refused.

@@ -2,7 +2,7 @@
  * Converts whole pictures between layouts and row orders, each conversion writing a freshly
  * allocated dst with its window reset. has_pixels first checks the source buffer, then make_image
  * resets dst's description, window and size and allocates it. Byte-wise layout changes go through
- * convert_bytes, row copies and flips through copy_rows, and 1-, 4- and 8-bit grey or indexed
+ * convert_bytes, row copies and flips through copy_rows, and 1-, 2-, 4- and 8-bit grey or indexed
  * pictures through expand_small into 8-bit RGB. Most converters pass a source of a layout they do
  * not handle straight through to dst, sharing it.
  */
@@ -129,23 +129,28 @@
                                });
 }
 
-// Value of the pixel x of a row of 1-, 4- or 8-bit values (most significant
-// bits first).
+// Value of the pixel x of a row of 1-, 2-, 4- or 8-bit values (most significant
+// bits first). `bits` must divide 8 and first_bit be a multiple of it, so that
+// no value straddles two bytes.
 inline unsigned small_value(const unsigned char* row, uint64_t first_bit, uint32_t x,
                             unsigned bits) {
     // Values are packed most significant first. For 4 bits from bit 0, pixel 0 shifts by 4 and
-    // pixel 1 by 0; for 1 bit, pixel 2 shifts by 5.
+    // pixel 1 by 0; for 2 bits, pixels 0 to 3 shift by 6, 4, 2 and 0; for 1 bit, pixel 2 shifts
+    // by 5.
     uint64_t b = first_bit + uint64_t(x) * bits;
     unsigned byte = row[b / 8];
     unsigned shift = 8 - bits - unsigned(b % 8);
     return (byte >> shift) & ((1u << bits) - 1);
 }
 
-// Only 1, 4 and 8 bits are expanded; any other depth gives 0, which the callers turn into false.
+// Only 1, 2, 4 and 8 bits are expanded, the depths small_value can read; any other depth gives 0,
+// which the callers turn into false.
 unsigned bits_of(e_image_bits_t bits) {
     switch (bits) {
         case IMAGE_BITS_1:
             return 1;
+        case IMAGE_BITS_2:
+            return 2;
         case IMAGE_BITS_4:
             return 4;
         case IMAGE_BITS_8:
@@ -155,7 +160,7 @@
     }
 }
 
-// Expands 1-, 4- or 8-bit values to RGB through `colour(value, out)`.
+// Expands 1-, 2-, 4- or 8-bit values to RGB through `colour(value, out)`.
 template <class Colour>
 bool expand_small(const char* what, image2d_t& dst, const image2d_t& src, unsigned bits,
                   Colour colour) {
@@ -257,8 +262,10 @@
     }
     unsigned bits = bits_of(src.desc.bits);
     if (!bits) return false;
-    unsigned scale = 255 / ((1u << bits) - 1);  // 1 bit: 255, 4 bits: 17, 8 bits: 1
-    // A 4-bit value of 15 becomes 15 × 17 = 255 in all three channels.
+    // The division leaves no remainder at any of these depths, so the largest value is full white.
+    unsigned scale = 255 / ((1u << bits) - 1);  // 1 bit: 255, 2 bits: 85, 4 bits: 17, 8 bits: 1
+    // A 4-bit value of 15 becomes 15 × 17 = 255 in all three channels; the 2-bit values 0 to 3
+    // become 0, 85, 170 and 255.
     return expand_small("grayscale2rgb()", dst, src, bits, [scale](unsigned v, unsigned char* out) {
         out[0] = out[1] = out[2] = (unsigned char)(v * scale);
     });
